When the remembered position of the input meters window lies outside the usable area of any display, for example because a monitor was unplugged, the window still opens at that position and may be out of reach. It should open on the nearest display instead. A window whose remembered position is still on a display should open where it was left.

`placeAndShow` copies the stored position into `x` and `y` and asks `DisplayAreas::getUserAreaAt` for the area at that point. That function answers with the nearest display when none contains the point, so `area` and the position can disagree. Only the position (0, 0) is treated specially, by centring the window. Any other position goes on to `fitToArea` unchanged, even when it belongs to a monitor that is gone. The constrainer probably keeps a sliver of such a window on the screen, but that does not bring the whole window back.

The case is easy to detect: the position is set, and `area` does not contain it. I could centre the window as for (0, 0), but moving it the shortest way keeps it near the side where the user had it. I could also pull in any window that overhangs its display, but a user may have left it overhanging or across two monitors on purpose, so I leave a position inside the area alone. The move has to come after `fitToArea`, because that call can change the width and height on which the right and bottom limits depend.

Take an area from (0, 0) to (1920, 1040) and a window of 490 x 270. A stored position of (2500, 300) reaches `fitToArea` as x = 2500 today. With the new step, x becomes 1920 - 490 = 1430 and y stays 300. A stored position of (-1500, 100) gives x = 0 and y = 100. A stored position of (1800, 100) is inside the area and stays, although the window overhangs on the right.

If the window is larger than the area in one direction, the left or top edge wins, so the start of the title bar stays reachable. The area leaves out task bars, so a position under a task bar also counts as outside and is moved clear of it. A test should set a display finder with one area and pin positions to the right of it, to the left of it and below it, plus one overhanging position inside it that must not move. It should also check that (0, 0) still centres the window.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Moves a window of (w, h) the shortest way onto the area. If it is larger than the area, its left
+// or top edge is kept inside, so that the start of the title bar can be reached.
+void moveIntoArea (juce::Rectangle<int> area, int& x, int& y, int w, int h)
+{
+    x = juce::jmax (area.getX(), juce::jmin (x, area.getRight() - w));
+    y = juce::jmax (area.getY(), juce::jmin (y, area.getBottom() - h));
+}
+
 juce::Colour defaultWindowColour()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -128,6 +136,9 @@
     const auto position = meters->getWindowPosition();
     int x = position.x, y = position.y;
     const auto area = DisplayAreas::getUserAreaAt (position);
+    // The area is only the nearest one when no display contains the stored position, for example
+    // after the monitor that held the window was unplugged.
+    const bool isOffDisplay = position != juce::Point<int>() && ! area.contains (position);
     // A position of (0, 0) counts as not set and centres the window: 400 wide on an area from 0 to
     // 1920 gives x = 960 - 200 = 760.
     if (position == juce::Point<int>())
@@ -136,6 +147,10 @@
         y = area.getY() + area.getHeight() / 2 - h / 2;
     }
     fitToArea (area, x, y, w, h);
+    // Needs the size that fitToArea settled. A position on a display is kept even if the window
+    // overhangs, since the user may have left it so.
+    if (isOffDisplay)
+        moveIntoArea (area, x, y, w, h);
 
     auto* constrainer = getConstrainer();
     // The maxima come before updateMinimumSize, which caps the minima by them.
